The benchmark reports one figure per Return, the time until the command arrives at the simulated speaker. When the 8 ms goal is missed, nothing shows whether opening the port or the work after it took the time. Nothing shows how long the operator waits before the next label can be scanned either. A Return also counts when the speaker never confirmed the write. For both series, report how each Return's time divides, up to Set being enabled again, and fail the benchmark on an unconfirmed write. The existing figures and the goal keep their meaning.

For each Return, `returns()` starts a `QElapsedTimer`, sends the key to the line edit and waits until the transaction has ended and the Set button is enabled again. From all of that it keeps one number, the moment of the first `commandReceived`, which it divides by 1e6 and appends to a `std::vector<double>`. The goal line at the end compares the median of that vector with `GoalMs`, which is 8.

That number is enough to say "met" or "MISSED", but not enough to act on a miss. Between the key and the byte at the speaker, the tool has to find and open the port, then look the device up and write the command. The channel announces the first part with its `opened()` signal, because a port object is made by every open. The benchmark already holds the channel, since it connects to `transactionEnded` on it, so the missing split costs one more connection.

The other end of the cycle is also thrown away. The loop already waits for `ended && set->isEnabled()`, which is the point where the operator can send the next label, yet it never reads the timer there. I take the reading directly after `waitUntil()` returns, before the disconnects, so that the bookkeeping stays out of the figure. `waitUntil()` sleeps only while no event is waiting, so it should add little of its own.

The full cycle raises a question that the present check leaves open. A Return is accepted when the wait succeeded and `atSpeaker` is not negative, so a command that arrived but was never confirmed counts like a good one. For the time to the first byte that was tolerable. For the time to Set being enabled it is not, because a cycle that ends in a failed write has a different length and would mix with the good ones.

The session already counts confirmed writes, so I read `writeCount()` before the key and require exactly one more after the wait. I prefer that to looking inside the received command. In batch mode the credential lookup fills the values, so the scanned number need not appear in the command as it was typed, and a text comparison could reject a correct write. The counter is the tool's own judgement of the reply. It should be up to date by then, because the reply is judged before the transaction ends.

I want the stages kept per Return and not derived from medians afterwards. The difference of two medians is not the median of the differences, so subtracting the printed figures could describe a Return that never happened. `StageTimes::add()` therefore takes the three moments of one Return in nanoseconds and stores both the totals from the key and the differences between neighbouring moments. All five vectors then have one entry per accepted Return.

Take a Return with made-up moments: port open at 2,000,000 ns, command at the speaker at 3,500,000 ns, Set enabled at 106,000,000 ns. The present code keeps 3.5 and nothing else. The new code keeps 3.5 in `toSpeaker` as well, and adds 2 for `toOpen`, 1.5 for `openToSpeaker`, 102.5 for `speakerToReady` and 106 for `toReady`. The goal is still judged on `toSpeaker`, so this Return has the same effect on it as before.

Now take a Return whose command reaches the speaker at 3,500,000 ns but whose reply does not confirm the write. The wait still ends once the transaction is over and the button is enabled, so the present code appends 3.5 and goes on. With the new check, `writeCount()` has not moved from its earlier value, `returns()` gives false, and the program prints its failure line and exits with 1. The old text speaks only of a Return that did not reach the speaker, which would be wrong here, so the message has to cover the unconfirmed case too.

Both `opened()` and `commandReceived` should count only the first time within one Return. The present lambda does this with a test for a negative value, and I move that test into a small `mark` lambda so that the two moments follow one rule. A Return without an `opened()` signal is refused like one without a command, since its differences would be computed from -1. I expect every transaction to emit the signal, because the port is opened anew for each one.

The time from the speaker to Set being enabled needs an explanation in the output. The channel treats a reply as complete only after the line has been quiet for its quiet period, so most of that stage is probably a deliberate wait and not slow code. Printing `quietMs` from the channel's settings next to the stages keeps a reader from chasing it. I read it from the settings and do not write a number into the benchmark, so the text follows the tool if the setting changes.

I considered setting a goal for the full cycle as well and decided against it. Nothing in the program states a target for it, and a made-up limit would turn a diagnostic into a verdict. The stage lines go below the goal line, so the two existing time lines and the goal line stay together, in their order and with their wording. The exit code on a missed goal also stays 0, because the goal line still only reports.

What should be pinned down is mostly arithmetic. For one Return, `toOpen` plus `openToSpeaker` equals `toSpeaker`, and `toSpeaker` plus `speakerToReady` equals `toReady`, apart from floating-point rounding. Running with a simulator fault such as `NoOk` should end in the failure line instead of a table of times. A normal run should print both series, the goal line and then four stage lines for each series.

@@ -4,6 +4,11 @@
 // offscreen platform. The speaker stays plugged in between Returns, as on the
 // line between two labels of the same speaker; a second series plugs it in
 // again before every Return. Goal: 8 ms.
+//
+// Every Return is also split into its stages: the port open, the command at
+// the speaker, Set enabled again for the next label. They have no goal; they
+// show where the time goes. A Return whose write the speaker does not confirm
+// fails the benchmark.
 //
 //   build/bench/startup/bench_returnbyte [runs, default 20]
 #include "atchannel.h"
@@ -32,6 +37,27 @@
 constexpr int WaitMs = 10000;
 constexpr double GoalMs = 8;
 
+// The times of one series in milliseconds; every list has one entry per
+// Return.
+struct StageTimes
+{
+    std::vector<double> toOpen;         // Return to the port open
+    std::vector<double> toSpeaker;      // Return to the command at the speaker
+    std::vector<double> toReady;        // Return to Set enabled again
+    std::vector<double> openToSpeaker;  // the stages in between
+    std::vector<double> speakerToReady;
+
+    // One Return's moments, in nanoseconds since the key.
+    void add(qint64 opened, qint64 atSpeaker, qint64 ready)
+    {
+        toOpen.push_back(double(opened) / 1e6);
+        toSpeaker.push_back(double(atSpeaker) / 1e6);
+        toReady.push_back(double(ready) / 1e6);
+        openToSpeaker.push_back(double(atSpeaker - opened) / 1e6);
+        speakerToReady.push_back(double(ready - atSpeaker) / 1e6);
+    }
+};
+
 // Loads the credential file through the load button's file dialog; false
 // when the window did not take it.
 bool loadCredentials(Brackwell &window, const QString &path)
@@ -43,9 +69,10 @@
     return true;
 }
 
-// Milliseconds from each Return to the command at the speaker; replug: the
-// speaker is unplugged and plugged in again before each Return.
-bool returns(Brackwell &window, SpeakerSim &sim, int runs, bool replug, std::vector<double> *ms)
+// The stages of each Return; replug: the speaker is unplugged and plugged in
+// again before each Return. False when a Return did not reach the speaker or
+// its write was not confirmed.
+bool returns(Brackwell &window, SpeakerSim &sim, int runs, bool replug, StageTimes *times)
 {
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("aliyundevicename"));
     auto *set = window.findChild<QPushButton *>(QStringLiteral("setinfo"));
@@ -63,24 +90,43 @@
         number->setFocus();
         number->setText(BenchTools::deviceNumber((i * 37) % Devices));
         QElapsedTimer timer;
+        qint64 opened = -1;
         qint64 atSpeaker = -1;
         bool ended = false;
-        const auto c1 = QObject::connect(&sim, &SpeakerSim::commandReceived, [&] {
-            if (atSpeaker < 0)
-                atSpeaker = timer.nsecsElapsed();
-        });
-        const auto c2 = QObject::connect(window.session()->channel(), &AtChannel::transactionEnded,
+        // The first time a moment comes is the one that counts.
+        const auto mark = [&timer](qint64 &moment) {
+            if (moment < 0)
+                moment = timer.nsecsElapsed();
+        };
+        const AtChannel *channel = window.session()->channel();
+        const quint32 confirmed = window.session()->writeCount();
+        const auto c1 = QObject::connect(&sim, &SpeakerSim::commandReceived,
+                                         [&] { mark(atSpeaker); });
+        const auto c2 = QObject::connect(channel, &AtChannel::opened, [&] { mark(opened); });
+        const auto c3 = QObject::connect(channel, &AtChannel::transactionEnded,
                                          [&] { ended = true; });
         timer.start();
         QTest::keyClick(number, Qt::Key_Return);
         const bool done = BenchTools::waitUntil([&] { return ended && set->isEnabled(); }, WaitMs);
+        const qint64 ready = timer.nsecsElapsed();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        if (!done || atSpeaker < 0)
+        QObject::disconnect(c3);
+        if (!done || opened < 0 || atSpeaker < 0 ||
+            window.session()->writeCount() != confirmed + 1)
             return false;
-        ms->push_back(double(atSpeaker) / 1e6);
+        times->add(opened, atSpeaker, ready);
     }
     return true;
+}
+
+void printStages(const char *series, const StageTimes &times)
+{
+    std::printf("stages, %s:\n", series);
+    BenchTools::printTimes("Return to the port open", times.toOpen);
+    BenchTools::printTimes("port open to the command at the speaker", times.openToSpeaker);
+    BenchTools::printTimes("command at the speaker to Set enabled again", times.speakerToReady);
+    BenchTools::printTimes("Return to Set enabled again", times.toReady);
 }
 
 } // namespace
@@ -103,19 +149,24 @@
     sim.setLinkPath(dir.filePath(QStringLiteral("tty")));
     Brackwell window;
     window.show();
-    std::vector<double> kept;
-    std::vector<double> replugged;
+    StageTimes kept;
+    StageTimes replugged;
     if (!loadCredentials(window, csv) || !returns(window, sim, runs, false, &kept) ||
         !returns(window, sim, runs, true, &replugged)) {
-        std::printf("bench_returnbyte: a Return did not reach the speaker\n");
+        std::printf("bench_returnbyte: a Return did not reach the speaker "
+                    "or its write was not confirmed\n");
         return 1;
     }
     std::printf("Brackwell, Aliyun IoT batch mode, Return to the command at the speaker "
                 "(%d runs each):\n",
                 runs);
-    BenchTools::printTimes("same speaker plugged in", kept);
-    BenchTools::printTimes("speaker plugged in again before each Return", replugged);
+    BenchTools::printTimes("same speaker plugged in", kept.toSpeaker);
+    BenchTools::printTimes("speaker plugged in again before each Return", replugged.toSpeaker);
     std::printf("goal: median <= %.0f ms with the speaker kept: %s\n", GoalMs,
-                BenchTools::median(kept) <= GoalMs ? "met" : "MISSED");
+                BenchTools::median(kept.toSpeaker) <= GoalMs ? "met" : "MISSED");
+    printStages("same speaker plugged in", kept);
+    printStages("speaker plugged in again before each Return", replugged);
+    std::printf("(a reply is complete once the line has been quiet for %d ms)\n",
+                window.session()->channel()->settings().quietMs);
     return 0;
 }
